In the share dialog, a learner has to choose between opening a PDF document and saving it as a file. Anyone who wants to keep the document and also read or print it must share it twice, and the opened copy is then a temporary file, not the saved one. Please let the learner ask, in the same dialog, for the saved file to be opened as soon as it is written. This should be off by default. If the file is saved but cannot be opened, the result should be a failure that still carries the path and says that the document was saved.

The share dialog records one of two choices, and after it closes sharePdf either returns openPdf or returns savePdf, or gives Cancelled when neither was chosen. Nothing combines the two. When choice is Save, the result of savePdf goes straight back to the caller and the opener in m_open plays no part. When choice is Open, the document goes to the viewer from the temporary folder, so what the learner reads is not the file that they would keep.

The need follows from that split. Somebody who saves a worksheet and wants to print it has to go through the dialog once with "Save as..." and once more with "Open / Print...". The viewer then shows the temporary copy, so annotations stored from the viewer would end up in a file that is not the saved one. Opening the saved file itself solves both problems.

I considered a third button, something like "Save and open", next to the existing ones. The button box already holds two actions and a cancel button, and a third action would add another value to the choice enum and another clicked handler for what is really a modifier of Save. A QCheckBox between the label and the buttons says the same thing with less, and it leaves both handlers as they are. It starts unchecked, so pressing "Save as..." without touching it gives the result of savePdf exactly as today.

The other place where this could live is savePdf itself, but callers can use that function directly and expect it only to save. Giving it a flag would also change a virtual signature that PrintingService declares. The question is asked in the share dialog, so the answer belongs in sharePdf, after exec has returned. The dialog is a local object that is still alive at that point, so isChecked can be read there safely.

Opening a written file already has its rules at the end of openPdf: a missing m_open counts as failure just like an opener that returns false, the status becomes Failed, the error text is set and logged through lcPrinting, and the path stays in the result. Saving from the dialog needs the same rules, so I move them into a file-local function, showFile, which takes the result, the opener and the failure text. It should not be a member, because that would need a declaration in the header, and it needs nothing from the object except the opener. openPdf then passes its existing text, "No program could open the PDF document", and its outcomes do not change.

The failure text is a parameter because the two situations differ for the reader. After openPdf fails, the learner has nothing useful on disk. After a save, the document is where they wanted it, and the plain opener message could make them think that the save was lost. The text for the saved file therefore names the path and says that only the opening failed. I keep the status as Failed and not Done, because openPdf already reports a written but unopened file that way, and because PrintingResult documents error as the text for Failed.

Take a document saved to /tmp/out/report.pdf from the share dialog, with an opener that returns true. Under the present lines the result is Done with that path, and the opener is not called. With the box checked, the result is still Done with the same path, and the opener receives the file URL of /tmp/out/report.pdf once. If the opener returns false instead, the present lines still give Done, while the new ones give Failed with the path kept and the error "The document was saved to /tmp/out/report.pdf, but no program could open it". With the box unchecked, both cases give Done, as they do now.

Opening must depend on the save having worked. If the learner closes the save dialog, savePdf returns Cancelled, and if the write fails it returns Failed with its own error. Both results have to go back untouched, so I hand the file on only when saved.status is Done. For the "Open / Print..." button the box has no meaning, because that path shows the document anyway, and sharePdf does not read the box there.

One detail concerns the keyboard. The new box is created before the buttons, so it would probably take the initial focus when the dialog appears, and the space bar would then toggle it instead of pressing a button. Setting the focus on open, beside the existing setDefault call, keeps "Open / Print..." as the place where the keyboard starts.

A test should set an opener that records its URL and drive the dialog with the box checked and unchecked. It should pin down that the opener sees the saved path only when the box is checked, that a cancelled save does not reach the opener, and that a refusing opener gives Failed with the path still present. The existing outcome of openPdf with a refusing opener deserves a check as well, since its closing lines move. The new label goes through ::tr, and a key without a translation shows itself, so the English text appears until the tables hold one.

@@ -2,7 +2,8 @@
  * Delivers PDF bytes on the desktop. Saving goes through a save dialog. Opening writes the bytes
  * into a temporary folder kept by the object and hands the file to the opener callback; printing
  * is the same as opening. sharePdf asks in a small modal dialog and then takes one of those two
- * paths. Each path reports through a PrintingResult with a status and, on failure, an error text.
+ * paths; a file saved from there can also be handed to the opener at once. Each path reports
+ * through a PrintingResult with a status and, on failure, an error text.
  */
 #include "services/printing.h"
 
@@ -10,6 +11,7 @@
 #include "services/dialog_palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,6 +29,24 @@
 Q_LOGGING_CATEGORY(lcPrinting, "vocaby.printing")
 
 using Status = PrintingResult::Status;
+
+namespace {
+
+// Hands a file that was just written to the opener. A missing opener also counts as failure. On
+// failure the result gets the given error text; the file is still written, and its path is still
+// in the result.
+PrintingResult showFile(PrintingResult result, const std::function<bool(const QUrl &)> &opener,
+                        const QString &failure)
+{
+    if (opener && opener(QUrl::fromLocalFile(result.path)))
+        return result;
+    result.status = Status::Failed;
+    result.error = failure;
+    qCWarning(lcPrinting).noquote() << result.error;
+    return result;
+}
+
+} // namespace
 
 Printing::Printing(QObject *parent)
     : PrintingService(parent)
@@ -98,14 +118,7 @@
     PrintingResult result = writeFile(pdf, m_temporary->filePath(safeFileName(fileName)));
     if (result.status != Status::Done)
         return result;
-    // A missing opener also counts as failure; the file is still written, and its path is still in
-    // the result.
-    if (!m_open || !m_open(QUrl::fromLocalFile(result.path))) {
-        result.status = Status::Failed;
-        result.error = QStringLiteral("No program could open the PDF document");
-        qCWarning(lcPrinting).noquote() << result.error;
-    }
-    return result;
+    return showFile(result, m_open, QStringLiteral("No program could open the PDF document"));
 }
 
 PrintingResult Printing::printPdf(const QByteArray &pdf, const QString &fileName)
@@ -122,6 +135,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(::tr(QStringLiteral("Open the PDF document to read or print it, or save it as a file.")), &dialog));
+    // The box matters to Save alone, because Open shows the document anyway. It starts unchecked, so
+    // saving does not start a viewer unless asked to.
+    auto *openSaved = new QCheckBox(::tr(QStringLiteral("Open the document after saving it")), &dialog);
+    layout->addWidget(openSaved);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *open = buttons->addButton(::tr(QStringLiteral("Open / Print...")), QDialogButtonBox::AcceptRole);
     QPushButton *save = buttons->addButton(::tr(QStringLiteral("Save as...")), QDialogButtonBox::ActionRole);
@@ -141,14 +158,25 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     open->setDefault(true);
+    // The check box comes first in the tab order; the keyboard still starts at the default button.
+    open->setFocus();
     dialog.exec();
 
     // The chosen action runs after the dialog has closed. Closing the dialog or pressing Cancel
     // gives Cancelled.
     if (choice == Open)
         return openPdf(pdf, fileName);
-    if (choice == Save)
-        return savePdf(pdf, fileName);
+    if (choice == Save) {
+        const PrintingResult saved = savePdf(pdf, fileName);
+        // A cancelled or failed save leaves nothing to open and is reported as it is.
+        if (saved.status != Status::Done || !openSaved->isChecked())
+            return saved;
+        // The error text says that the document was saved, so that a missing viewer is not taken
+        // for a lost file.
+        return showFile(
+            saved, m_open,
+            QStringLiteral("The document was saved to %1, but no program could open it").arg(saved.path));
+    }
     PrintingResult result;
     result.status = Status::Cancelled;
     return result;
